When the test fixture's own work fails, the test report is misleading. If a delivered file cannot be copied into the temporary program folder, the fixture says nothing, and the test fails later for what looks like another reason. If a statement on the store fails, the report gives the database error but not the statement. A failure on the short-lived connection also leaves that connection registered for the rest of the test process.

A failed copy should fail the test and name the file, a failed statement should be quoted in the report, and no short-lived connection should outlive its call. Successful use must stay as it is.

The fixture does two kinds of work that can fail: the constructor copies delivered files, and exec runs statements. The constructor calls QFile::copy for the store and for file.jpg and drops the bool that each call returns. So a missing ZEP_Data.mdb produces no message at the point where it is missed. SQLite creates a database file that does not exist when it opens one, so a later exec opens an empty store and reports that the table web is missing. That is a consequence, not the cause. A missing file.jpg produces no message from the fixture at all.

In exec the failures are reported, but with two faults. QVERIFY2 prints only query.lastError().text(), located at a line of this fixture, so a test that runs several statements does not learn which one failed. The second fault comes from how QVERIFY2 works: on failure it returns from the enclosing function. On the short-lived route, the checks for open, prepare and exec all stand inside the block that ends before QSqlDatabase::removeDatabase(name). A failure in any of them therefore skips the removal.

The leaked connection matters because Qt keeps its connections in a list for the whole process. The handle db is destroyed on return, but the registered connection stays, and after a failed prepare or exec it is still open on a file in a temporary folder that is about to be deleted. The name is a fresh QUuid, so nothing collides with it. However, any later test in the same binary that looks at the registered connections would see a remnant of an earlier failure.

I want to separate doing the work from reporting it. A local function runStatement takes an open connection, the statement and its values, and returns a description of the problem, or an empty string when the statement ran. Both routes in exec need exactly the same prepare, bind and execute sequence, which they currently spell out twice, so one function serves both. On the short-lived route exec keeps the returned text in a variable outside the block, lets db go out of scope, removes the connection, and only then calls QVERIFY2.

Another way would be a scope guard that calls removeDatabase while the QVERIFY2 calls stay where they are. That would cure the leak, but the guard would have to be declared before db so that it runs after db is destroyed, and the duplicated sequence would remain, with the statement to be added to each message in both copies. Returning the text solves both faults in one place, and the order of events can be read straight down the function. The comment on the block has to change too, because the query now lives and dies inside runStatement and only db is left for the block to destroy.

The constructor needs more care. QVERIFY2 is usable there, since a plain return is legal in a constructor, but returning early must not skip the two Platform hooks. Without the handler, endProgramNow would really end the test process, because a failed check in the constructor does not stop the calling test function. So I collect the problem of each copy first, install the folder and the handler as today, and check the two texts last. The copies go through a small function, copyDelivered, which uses the member form of QFile::copy so that errorString() can supply the reason alongside the source path.

Take a fixture whose store has already lost its path column, and run "alter table web drop column path" again through the short-lived route. Under the present lines the failing QVERIFY2 prints SQLite's complaint about the column, returns, and leaves one extra connection registered. Under the new lines the message begins with "alter table web drop column path: ", followed by the same error text, and the connection is gone before the check is made. With ZEP_Data.mdb missing from KESTRO_DIST_DIR, the constructor today passes silently. In the new form it fails the test with the path of that file and the reason that QFile gives.

There are a few edge cases. When withStore is false, storeProblem stays empty, so a fixture without a store is still valid. Statements can contain a percent sign, so the message uses the two-argument form of QString::arg, which substitutes both texts in one pass and does not reinterpret a marker inside the statement. If open itself fails, no statement has been tried, and the message names the store path instead. The program's own connection is never removed by exec, which is right because the program owns it.

The signatures stay the same, so the store, shell and upload tests that call exec and setSettings need no change, and statements that succeed run as before. The one new demand is that file.jpg must exist in the delivered folder; it probably always does, since the fixture promises the picture, but that should be checked for every test build. A test of the fixture itself should pin down that QSqlDatabase::connectionNames() is the same before and after a failing exec, and that the failure message contains the statement.

@@ -19,21 +19,54 @@
 #include <QUuid>
 #include <QVariant>
 
+namespace {
+
+// Copies the delivered file `name` to `target`. Returns what went wrong, naming the file; empty
+// when it was copied.
+QString copyDelivered(const QString &name, const QString &target)
+{
+    QFile source(QStringLiteral(KESTRO_DIST_DIR "/") + name);
+    if (source.copy(target))
+        return {};
+    return QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+}
+
+// Runs one statement on the open connection `db`. Returns what went wrong, quoting the statement;
+// empty when it ran. The caller reports it, once it has cleaned up.
+QString runStatement(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (query.prepare(statement)) {
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        if (query.exec())
+            return {};
+    }
+    return QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+}
+
+} // namespace
+
 ProgramFolderFixture::ProgramFolderFixture(bool withStore)
 {
+    QString storeProblem;
     if (withStore) {
-        const QString dist = QStringLiteral(KESTRO_DIST_DIR);
-        QFile::copy(dist + QStringLiteral("/ZEP_Data.mdb"), storePath());
+        storeProblem = copyDelivered(QStringLiteral("ZEP_Data.mdb"), storePath());
         // A copy takes over the permissions of its source, and a read-only store could not be
         // updated.
         QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
-    QFile::copy(QStringLiteral(KESTRO_DIST_DIR "/file.jpg"), file(QStringLiteral("file.jpg")));
+    const QString pictureName = QStringLiteral("file.jpg");
+    const QString pictureProblem = copyDelivered(pictureName, file(pictureName));
     Platform::setProgramFolderForTesting(m_dir.path());
     Platform::setEndProgramHandler([this] {
         m_ended = true;
         ++m_endCount;
     });
+    // Checked last: a failed check returns from here while the test goes on, and the test must
+    // not go on without the hooks.
+    QVERIFY2(storeProblem.isEmpty(), qPrintable(storeProblem));
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
 }
 
 ProgramFolderFixture::~ProgramFolderFixture()
@@ -64,25 +97,23 @@
     if (program.isOpen()
         && QUrl(program.databaseName()).toLocalFile()
                == QFileInfo(storePath()).absoluteFilePath()) {
-        QSqlQuery query(program);
-        QVERIFY2(query.prepare(statement), qPrintable(query.lastError().text()));
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        const QString problem = runStatement(program, statement, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     const QString name = QUuid::createUuid().toString();
+    QString problem;
     {
         // This block ends before removeDatabase, because a connection should be removed only once
-        // db and query, which use it, are destroyed.
+        // db, which uses it, is destroyed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(storePath());
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        QVERIFY2(query.prepare(statement), qPrintable(query.lastError().text()));
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        if (db.open())
+            problem = runStatement(db, statement, values);
+        else
+            problem = QStringLiteral("%1: %2").arg(storePath(), db.lastError().text());
     }
     QSqlDatabase::removeDatabase(name);
+    // A failed check returns at once, so it comes after the removal.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
